The debugger settings fuzz harness checks decoded values only where the defaults are due or where settings come straight back from our own encoder. A block in the older 12-byte form, in the other byte order, or with data that stops within or right after the option bytes can be misread without the run failing. Make the harness also produce well-formed blocks of these kinds, and of the current 10-byte form, in either byte order, and fail when the decoded settings differ from what was stored, reporting the data length, byte order and seed. Existing checks stay.

The header comment of the harness lists what it enforces today: no crash or sanitizer report, the defaults for a data length of 11 or more than 12, and equality for settings that are written and read back. The first two rest on blocks from RandomBlock, which fills a vector of 24 to 47 bytes with random values, and the third rests on EncodeDebugSettingsBlock. None of them says what a block with a usable data length must decode to when our own encoder did not write it.

That matters because the documented format has several readings. The current form has ten data bytes, six options followed by a 32-bit number. The older form has twelve, with two unused bytes before the number. Bit 0x40 of byte 0 marks the other byte order, and a length below 10 takes the defaults for what is missing. A round trip exercises only the form that the encoder writes, and it also passes when encoder and decoder share the same wrong offset.

Take an older block in the other order, read on a little-endian machine, with 500 as its number. The last four data bytes are 00 00 01 F4. A decoder that forgets the swap returns -201261056 for traceLinesKept. The present harness accepts that, because 12 is neither 11 nor more than 12 and the round trip never produces such a block. With the new check the expected value is 500, so the comparison fails and the run ends with status 1.

A short block shows the same gap. With a data length of 3 and the bytes 7, 0 and 9, the documented result is options 7, 0, 9, 0, 0, 0 and 200 trace lines. A decoder that dropped the three options, or left the number at 0, goes unnoticed today. In the new code the expected settings start as a default DebugSettings, and only the option bytes that are present overwrite it, so both mistakes are caught.

I could compare the blocks from RandomBlock against an expected value instead, but that is unsafe. Its remaining header fields are random, and DecodeDebugSettingsBlock is documented to give the defaults for anything unusable, so a decoder may rightly reject such a block. I therefore build separate blocks with MakeSystemTableBlock, which produces the documented common header and the reserved bytes. RandomBlock keeps its job of feeding hostile input, and a short comment now says so.

For the other order I swap what the format says is swapped: the header length at 6, the four sizes at 8, 12, 16 and 20, and the number in the data. Byte 0 gets the 0x40 bit on top of SystemTableVersion. The expected number is copied out before the swap, so it holds the native value in both cases. Because the number always occupies the last four bytes of the data, one expression finds it for both 10 and 12, and the two unused bytes of the older form stay random, which also checks that they are ignored.

I choose the lengths deliberately: 0 to 6, then 10 and 12. At 6 or below no byte of the number is present, so the default 200 is the only reading the description allows. Lengths 7 to 9 cut the number in the middle, and the description does not spell out what a partial number means, so I assert nothing about them rather than guess. They still reach the decoder through the random blocks.

Two details concern the sanitizers. MakeSystemTableBlock takes a pointer to the kind-specific header fields, and with a header length of 24 there are zero of them. I pass the data array there rather than a null pointer, so that a zero-length copy inside it cannot draw a report. I also call shrink_to_fit on the finished block before decoding, so that a read past its end has a better chance of landing outside the allocation.

The expectations are strict about values, and I think that is right. The header describes the options as plain bytes and the number as signed, and the existing round trip already uses random values for both, so no clamping is expected. One side effect is that the new blocks draw from the same generator, so a given seed now leads to a different sequence of inputs than before. A failure still prints its seed, and the new message adds the data length and the byte order, which are the two facts needed to find the faulty branch.

@@ -2,12 +2,15 @@
 // byte order with any header length and data length, cut anywhere, read as
 // the debugger reads its library table. Nothing may crash or draw a
 // sanitizer report; a data length of 11 or more than 12 gives the defaults,
-// and settings written and read back are the same.
+// and settings written and read back are the same. Well-formed blocks of
+// either byte order, in the current form, the older form or ending with the
+// option bytes or within them, are read as the settings stored in them.
 //
 //   fuzz_debug_settings [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A block that need not be usable: random bytes under a plausible header.
 Bytes RandomBlock(std::mt19937& random, int32_t& dataLength, bool& otherOrder) {
     Bytes block(static_cast<size_t>(24 + random() % 24));
     for (uint8_t& byte : block)
@@ -37,6 +41,45 @@
     if (random() % 3 == 0)
         block.resize(random() % (block.size() + 1));
     return block;
+}
+
+// A well-formed block and the settings it must be read as.
+struct StoredBlock {
+    Bytes block;
+    int32_t dataLength = 0;
+    bool otherOrder = false;
+    DebugSettings expected;
+};
+
+// The data lengths that hold the number whole or not at all.
+constexpr int32_t StoredLengths[] = {
+    0, 1, 2, 3, 4, 5, DebugOptionCount, DebugSettingsLength, OlderDebugSettingsLength};
+
+StoredBlock RandomStoredBlock(std::mt19937& random) {
+    StoredBlock stored;
+    stored.dataLength = StoredLengths[random() % std::size(StoredLengths)];
+    stored.otherOrder = random() % 2 != 0;
+    uint8_t data[OlderDebugSettingsLength];
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    for (int n = 0; n < DebugOptionCount && n < stored.dataLength; ++n)
+        stored.expected.options[n] = data[n];
+    if (stored.dataLength >= DebugSettingsLength) {
+        // The number is the last four bytes of either form.
+        uint8_t* number = data + stored.dataLength - 4;
+        std::memcpy(&stored.expected.traceLinesKept, number, 4);
+        if (stored.otherOrder)
+            SwapWord32(number);
+    }
+    // A header length of 24 leaves no kind-specific fields to read.
+    stored.block = MakeSystemTableBlock(0, 24, data, data, stored.dataLength);
+    if (stored.otherOrder) {
+        stored.block[0] = static_cast<uint8_t>(SystemTableVersion | 0x40);
+        SwapWord16(stored.block.data() + 6);
+        for (int at = 8; at < 24; at += 4)
+            SwapWord32(stored.block.data() + at);
+    }
+    return stored;
 }
 
 } // namespace
@@ -64,6 +107,13 @@
                         static_cast<int>(dataLength), seed);
             return 1;
         }
+        StoredBlock stored = RandomStoredBlock(random);
+        stored.block.shrink_to_fit();
+        if (!(DecodeDebugSettingsBlock(stored.block) == stored.expected)) {
+            std::printf("fuzz_debug_settings: a data length of %d in %s order was not read as stored (seed %u)\n",
+                        static_cast<int>(stored.dataLength), stored.otherOrder ? "the other" : "native", seed);
+            return 1;
+        }
         DebugSettings written;
         for (uint8_t& option : written.options)
             option = static_cast<uint8_t>(random());
